The selection-mode tests of the customer list pick only from the full, unsorted list, apart from one multi-selection that uses a search. They therefore say little about whether the page hands back the right customer once the list is sorted or narrowed. Several checks are also weak: the finished multi-selection is checked only by its length. Please extend these tests to cover picking from sorted and searched lists, dropping and re-picking customers in a multi-selection, and the exact content of what the page returns. Other screens act on that returned customer, so a wrong one would go unnoticed.

The selection modes are what other screens rely on: they open the list, the user taps a customer, and the page closes with a result. So the question for each mode is whether the result is the customer the user tapped. The present tests answer it for the easiest situation, a full list in table order, and leave the situations users are mostly in, a sorted or searched list, nearly untouched.

In `secimModlarininSonucu`, modes 1 and 5 both tap `satirlar().at(1)`, which is K10 in table order, and of the customer's fields compare only `CODE`. `satiraTiklamakSecer` sends a real click, but only to row 2 in table order, which is K1. `kopyaSeciciMenununTurunuVerir` takes `satirlar().first()`, again from the untouched list. The multi-selection test does search between two taps, yet it never changes the sort order.

The click test matters most here, because there the page itself has to connect a drawn row to a customer. If the rows kept their old connections after a reload, a click on the first drawn row could hand back the customer who stood there before. With the present lines nothing reloads before the click, so such a mistake passes. The direct calls to `satirTiklandi()` receive the row map from the test, so they pin the type and content of the result and not the connection between row and click.

I therefore want the click test to be driven by a table of its own: the table order with row 2, the titles from z to a with row 0, and a search for "Alfa" with row 0. The second case is the sharp one. In table order index 0 is K2, while from z to a it is K10, so a stale row gives K2 and fails. In the search case exactly one row may be drawn, and comparing that count with the widgets found shows that the earlier rows have left the page.

The sort and the search are applied before `resize()` and `show()`. A row that is put into a page already on screen probably gets its geometry only when the event loop runs, and the click position depends on the row's width. Preparing the list first keeps the test on the same footing as today, where the page is laid out once when it is shown.

For modes 1 and 5 I keep K10 as the expected customer in all cases and vary the way to reach it: index 1 in table order, index 0 with the titles from z to a, index 0 after a search for "K10". On the untouched list index 0 is K2, so if the sort or the search had no effect, the tap would collect K2 and the comparison with K10 would fail. Using one customer also lets both modes share the same expectations for code, reference and title.

The result checks get stricter at the same time. Today a result with the right `CODE` but a wrong `LOGICALREF` passes. I compare `LOGICALREF` with 2 and `DEFINITION_` with "Çınar" as well, reading them from the map in mode 1 and from `toJson()` in mode 5. The type check for `M_CLCARD` stays ahead of the content, because `value<M_CLCARD>()` on another type gives a default object and the failure would then look like a wrong code.

The copy picker has a quieter weakness. In its dismissed case the expected `islem` is an invalid `QVariant`, which is also what a page would give if it never showed the menu at all. Checking that `betik.bekleyen()` is 0 proves that the queued answer was taken. The header of `MusteriListeBack` says that this picker completes with the chosen kind instead of opening anything, so an empty `m_acilanlar` belongs here too. A further case takes K2 from index 1 of the z to a order, where the table has K10.

The multi-selection test checks its first finished selection with `kapandi.first().first().toList().size()` compared with 1. Suppose the page dropped the wrong customer from its result and gave K1 where K2 is still chosen: the list still has one entry, so the present line passes. Reading the codes out of the result gives `K1` against the expected `K2`, and the test fails. The length is still covered, since two string lists are equal only when they have the same number of entries.

The same test also never states that a tap leaves the page open. I check that `kapandi` is empty just before the selection is finished and holds one entry just after. The button's number is checked again after the drop, where it must read "1", and the reference 3 of the dropped K1 must no longer count as chosen.

Dropping deserves its own test, since removing from a list of two says little about positions. With all three customers picked, tapping the middle one again must leave K2 and K1, and picking it anew must put it last, giving K2, K1, K10. The first and last positions get the same treatment. That test finishes by clicking `secimiBitirButonu` instead of calling `secimiBitir()`, so the connection of the button is exercised as well.

A second new test changes the sort order in the middle of a selection. The first tap on index 0 collects K2, the radio dialog then answers 4, and the next tap on index 0 collects K10. The selection must read K2, K10, in the order of picking and not in the order of the list. This goes through `siralamaSec()` because that is the way a user reaches the sort.

For the setup I considered repeating the `setSiralama()` and `getMusteriler()` calls in each test, but three tests need one or both of these optional steps, so a small helper in the anonymous namespace is clearer. It skips the sort for 0 and the search for an empty text, which leaves the existing table-order cases exactly as they run now. I also avoid sorting after a search within one test, because which text `setSiralama()` reloads with would still have to be checked. A second helper reads the codes from a returned list, separately from `kodlar()`, which takes rows of the state.

The retail page that closes with a newly entered customer returns the same kind of result, so its check gains the type and the reference 55 alongside the code. Everything stays inside the test file and uses only calls that the page, its state and the script helper already offer. No existing expectation is loosened: each one is kept or replaced by a comparison that implies it.

@@ -5,7 +5,8 @@
  * rows. Pages opened from the list do not appear: a replaced opener records name and arguments and
  * answers with m_sayfaSonucu. Dialog answers are queued in a KwBetik before the call that asks for
  * them, and bekle() waits for the coroutine to end. Permissions and settings live outside the test
- * object, so cleanup() has to take them back.
+ * object, so cleanup() has to take them back. The selection modes are tried on sorted and searched
+ * lists too, where the index of a row differs from its place in the table.
  */
 #include "BaseRepository.h"
 #include "BllTahsilatOdeme.h"
@@ -43,6 +44,27 @@
     for (const QVariantMap &r : satirlar)
         s << r.value("CODE").toString();
     return s;
+}
+
+// The codes in a list that the page closed with, in the order handed back. They are read from the
+// result and not from the state, because the result is all that a caller of the page gets.
+QStringList sonucKodlari(const QVariant &sonuc)
+{
+    QStringList s;
+    const QVariantList liste = sonuc.toList();
+    for (const QVariant &r : liste)
+        s << r.toMap().value("CODE").toString();
+    return s;
+}
+
+// Brings the list into the state a customer is picked from. 0 leaves the table order and an empty
+// text leaves every row in. The sort comes first, so that the search is the last load.
+void listeyiHazirla(MusteriListePage &sayfa, int siralama, const QString &aranan = QString())
+{
+    if (siralama > 0)
+        sayfa.state().setSiralama(siralama);
+    if (!aranan.isEmpty())
+        sayfa.state().getMusteriler(aranan);
 }
 
 // Replaces the whole stored permission record. An empty map leaves CARI_YETKI without any right,
@@ -213,8 +235,17 @@
     void secimModlarininSonucu_data()
     {
         QTest::addColumn<int>("mod");
-        QTest::newRow("pick one") << 1;
-        QTest::newRow("retail") << 5;
+        QTest::addColumn<int>("siralama");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("sira");
+        // K10 is expected in every case. It has index 1 in table order and index 0 in the other
+        // lists, where an untouched list would give K2.
+        QTest::newRow("pick one") << 1 << 0 << "" << 1;
+        QTest::newRow("pick one, title z-a") << 1 << 4 << "" << 0;
+        QTest::newRow("pick one, searched") << 1 << 0 << "K10" << 0;
+        QTest::newRow("retail") << 5 << 0 << "" << 1;
+        QTest::newRow("retail, title z-a") << 5 << 4 << "" << 0;
+        QTest::newRow("retail, searched") << 5 << 0 << "K10" << 0;
     }
 
     // Both modes close the page on a tap but differ in the type of the result: mode 1 gives the
@@ -223,60 +254,100 @@
     void secimModlarininSonucu()
     {
         QFETCH(int, mod);
+        QFETCH(int, siralama);
+        QFETCH(QString, aranan);
+        QFETCH(int, sira);
         MusteriListePage sayfa(mod);
+        listeyiHazirla(sayfa, siralama, aranan);
         QSignalSpy kapandi(&sayfa.state(), &MusteriListePageState::kapat);
-        // Index 1 is K10 in table order.
-        const QVariantMap satir = sayfa.state().satirlar().at(1);
+        const QVariantMap satir = sayfa.state().satirlar().at(sira);
         bekle(sayfa.state().satirTiklandi(&sayfa, satir));
         QCOMPARE(kapandi.size(), 1);
         const QVariant sonuc = kapandi.first().first();
-        if (mod == 1) {
-            QCOMPARE(sonuc.toMap().value("CODE").toString(), QString("K10"));
-        } else {
-            // The type is checked before the content, because value<M_CLCARD>() on another type
-            // would give a default object and the failure would look like a wrong code.
+        // The type is checked before the content, because value<M_CLCARD>() on another type
+        // would give a default object and the failure would look like a wrong code.
+        if (mod == 5)
             QCOMPARE(sonuc.metaType(), QMetaType::fromType<M_CLCARD>());
-            QCOMPARE(sonuc.value<M_CLCARD>().toJson().value("CODE").toString(), QString("K10"));
-        }
-    }
-
-    // Sends a real mouse click, while the other selection tests call satirTiklandi() directly. The
-    // page is resized and shown first so that the rows are laid out and the click position, half
-    // the row's width, means something. Row 2 in table order is K1.
+        const QVariantMap cari = mod == 5 ? sonuc.value<M_CLCARD>().toJson() : sonuc.toMap();
+        QCOMPARE(cari.value("CODE").toString(), QString("K10"));
+        QCOMPARE(cari.value("LOGICALREF").toInt(), 2);
+        QCOMPARE(cari.value("DEFINITION_").toString(), QString("Çınar"));
+        // A picker only answers its caller; it opens no page of its own.
+        QCOMPARE(m_acilanlar, QStringList {});
+    }
+
+    // adet is the number of rows drawn, sira the index of the clicked one and kod the customer
+    // expected there.
+    void satiraTiklamakSecer_data()
+    {
+        QTest::addColumn<int>("siralama");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("table order") << 0 << "" << 3 << 2 << "K1";
+        // Index 0 is K2 before the sort and before the search, so a row that still belongs to the
+        // first load gives a wrong code in both of these.
+        QTest::newRow("title z-a") << 4 << "" << 3 << 0 << "K10";
+        QTest::newRow("searched") << 0 << "Alfa" << 1 << 0 << "K1";
+    }
+
+    // Sends a real mouse click, while most selection tests call satirTiklandi() directly. The list
+    // is prepared before the page is resized and shown, so that the rows drawn last are laid out
+    // and the click position, half the row's width, means something.
     void satiraTiklamakSecer()
     {
+        QFETCH(int, siralama);
+        QFETCH(QString, aranan);
+        QFETCH(int, adet);
+        QFETCH(int, sira);
+        QFETCH(QString, kod);
         MusteriListePage sayfa(1);
+        listeyiHazirla(sayfa, siralama, aranan);
         sayfa.resize(400, 600);
         sayfa.show();
         QSignalSpy kapandi(&sayfa.state(), &MusteriListePageState::kapat);
-        QWidget *satir = sayfa.findChildren<QWidget *>("musteriSatiri").at(2);
+        const auto satirlar = sayfa.findChildren<QWidget *>("musteriSatiri");
+        QCOMPARE(satirlar.size(), adet);
+        QWidget *satir = satirlar.at(sira);
         QTest::mouseClick(satir, Qt::LeftButton, {}, QPoint(satir->width() / 2, 5));
         QCOMPARE(kapandi.size(), 1);
-        QCOMPARE(kapandi.first().first().toMap().value("CODE").toString(), QString("K1"));
+        QCOMPARE(kapandi.first().first().toMap().value("CODE").toString(), kod);
     }
 
     void kopyaSeciciMenununTurunuVerir_data()
     {
         QTest::addColumn<QString>("dokunus");
         QTest::addColumn<QVariant>("islem");
+        QTest::addColumn<int>("siralama");
+        QTest::addColumn<int>("sira");
         // The menu is answered by its visible text. Asking for the text in a data function works
         // because initTestCase() has loaded the language by then.
-        QTest::newRow("invoice") << Static::getLangData("fatura") << QVariant(2);
+        QTest::newRow("invoice") << Static::getLangData("fatura") << QVariant(2) << 0 << 0;
+        // K2 moves from index 0 to index 1, where the table order has K10.
+        QTest::newRow("invoice, title z-a") << Static::getLangData("fatura") << QVariant(2) << 4 << 1;
         // An empty touch stands for a menu closed without a choice. The page still closes and
         // gives the customer, with an invalid islem beside it.
-        QTest::newRow("dismissed") << "" << QVariant();
+        QTest::newRow("dismissed") << "" << QVariant() << 0 << 0;
     }
 
     void kopyaSeciciMenununTurunuVerir()
     {
         QFETCH(QString, dokunus);
         QFETCH(QVariant, islem);
+        QFETCH(int, siralama);
+        QFETCH(int, sira);
         MusteriListePage sayfa(3);
+        listeyiHazirla(sayfa, siralama);
         QSignalSpy kapandi(&sayfa.state(), &MusteriListePageState::kapat);
         KwBetik betik;
         betik.siradaki("cariClick", dokunus);
-        const QVariantMap satir = sayfa.state().satirlar().first();
+        const QVariantMap satir = sayfa.state().satirlar().at(sira);
         bekle(sayfa.state().satirTiklandi(&sayfa, satir));
+        // A page that never showed the menu would also give an invalid islem. The empty queue
+        // proves that the menu was asked, and no document page may open behind it.
+        QCOMPARE(betik.bekleyen(), 0);
+        QCOMPARE(m_acilanlar, QStringList {});
         QCOMPARE(kapandi.size(), 1);
         const QVariantMap sonuc = kapandi.first().first().toMap();
         QCOMPARE(sonuc.value("cari").toMap().value("CODE").toString(), QString("K2"));
@@ -284,6 +355,65 @@
         // value() returns an invalid QVariant for a missing key too, so the dismissed case passes
         // the line above even without the key. Only contains() proves that it is there.
         QVERIFY(sonuc.contains("islem"));
+    }
+
+    // sira is the picked customer that is tapped again, kalan what stays chosen after that and
+    // yeniden the order once the same customer is picked anew.
+    void cokluSecimdenCikarma_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::addColumn<QStringList>("yeniden");
+        QTest::newRow("first") << 0 << QStringList { "K10", "K1" } << QStringList { "K10", "K1", "K2" };
+        QTest::newRow("middle") << 1 << QStringList { "K2", "K1" } << QStringList { "K2", "K1", "K10" };
+        QTest::newRow("last") << 2 << QStringList { "K2", "K10" } << QStringList { "K2", "K10", "K1" };
+    }
+
+    // Dropping a customer must leave the others in their order, and picking it again puts it at
+    // the end. The selection is finished with the button here, as a user does it.
+    void cokluSecimdenCikarma()
+    {
+        QFETCH(int, sira);
+        QFETCH(QStringList, kalan);
+        QFETCH(QStringList, yeniden);
+        MusteriListePage sayfa(4);
+        QSignalSpy kapandi(&sayfa.state(), &MusteriListePageState::kapat);
+        MusteriListePageState &s = sayfa.state();
+        const QList<QVariantMap> musteriler = s.satirlar();
+        for (const QVariantMap &musteri : musteriler)
+            bekle(s.satirTiklandi(&sayfa, musteri));
+        QCOMPARE(kodlar(s.secimler()), (QStringList { "K2", "K10", "K1" }));
+        bekle(s.satirTiklandi(&sayfa, musteriler.at(sira)));
+        QCOMPARE(kodlar(s.secimler()), kalan);
+        QCOMPARE(sayfa.findChild<QToolButton *>("secimiBitirButonu")->text(), QString("2"));
+        bekle(s.satirTiklandi(&sayfa, musteriler.at(sira)));
+        QCOMPARE(kodlar(s.secimler()), yeniden);
+        QCOMPARE(kapandi.size(), 0);
+        sayfa.findChild<QToolButton *>("secimiBitirButonu")->click();
+        QCOMPARE(kapandi.size(), 1);
+        QCOMPARE(sonucKodlari(kapandi.first().first()), yeniden);
+        QCOMPARE(m_acilanlar, QStringList {});
+    }
+
+    // A new sort order reloads the list in the middle of a selection. Index 0 is K2 before it and
+    // K10 after it, so two taps on the same place collect two customers, and the result keeps the
+    // order of picking although the list now shows K10 first.
+    void cokluSecimSiralamaDegisinceKalir()
+    {
+        MusteriListePage sayfa(4);
+        QSignalSpy kapandi(&sayfa.state(), &MusteriListePageState::kapat);
+        MusteriListePageState &s = sayfa.state();
+        bekle(s.satirTiklandi(&sayfa, s.satirlar().at(0)));
+        KwBetik betik;
+        betik.radyo(4);
+        bekle(s.siralamaSec(&sayfa));
+        QCOMPARE(betik.bekleyen(), 0);
+        QCOMPARE(kodlar(s.satirlar()), (QStringList { "K10", "K2", "K1" }));
+        QCOMPARE(kodlar(s.secimler()), QStringList { "K2" });
+        bekle(s.satirTiklandi(&sayfa, s.satirlar().at(0)));
+        s.secimiBitir();
+        QCOMPARE(kapandi.size(), 1);
+        QCOMPARE(sonucKodlari(kapandi.first().first()), (QStringList { "K2", "K10" }));
     }
 
     // In mode 4 a tap collects the row instead of closing the page. The chosen rows are kept apart
@@ -305,8 +435,14 @@
         // tapping a chosen row again drops it
         bekle(s.satirTiklandi(&sayfa, s.satirlar().at(0)));
         QCOMPARE(kodlar(s.secimler()), QStringList { "K2" });
+        // 3 is the LOGICALREF of K1, which was just dropped.
+        QVERIFY(!s.cokluSecimListesindeVarmi(3));
+        QCOMPARE(sayfa.findChild<QToolButton *>("secimiBitirButonu")->text(), QString("1"));
+        // None of the taps may have closed the page.
+        QCOMPARE(kapandi.size(), 0);
         s.secimiBitir();
-        QCOMPARE(kapandi.first().first().toList().size(), 1);
+        QCOMPARE(kapandi.size(), 1);
+        QCOMPARE(sonucKodlari(kapandi.first().first()), QStringList { "K2" });
         // Passing true for a row that is already chosen takes it out, which leaves nothing
         // selected. Finishing must still emit kapat, this time with an empty list.
         s.cokluSecimListesiAyarla(true, s.secimler().first());
@@ -517,7 +653,11 @@
         m_sayfaSonucu = QVariantMap { { "LOGICALREF", 55 }, { "CODE", "YENI" }, { "DEFINITION_", "Yeni" } };
         bekle(sayfa.state().musteriEkle(&sayfa));
         QCOMPARE(kapandi.size(), 1);
-        QCOMPARE(kapandi.first().first().value<M_CLCARD>().toJson().value("CODE").toString(), QString("YENI"));
+        const QVariant sonuc = kapandi.first().first();
+        QCOMPARE(sonuc.metaType(), QMetaType::fromType<M_CLCARD>());
+        const QVariantMap cari = sonuc.value<M_CLCARD>().toJson();
+        QCOMPARE(cari.value("CODE").toString(), QString("YENI"));
+        QCOMPARE(cari.value("LOGICALREF").toInt(), 55);
         QCOMPARE(m_acilanlar, (QStringList { "MusteriYonetimPage", "MusteriYonetimPage" }));
     }
 
